The diskette label report spells out the same field handling again and again. The diskette number, company name, contact name and e-mail address each carry their own inline expression just to trim a field, with or without a length cut. The two count lines and the two contact lines also repeat the joining of a caption to its value. The rule that the cut comes before the trim is therefore written twice and can drift apart. Have each of these rules stated once, so that a label line shows only its caption, field and length. The printed labels must stay exactly as they are.

The constructor binds most label lines with a lambda that does very little. `NuDisquete` and `TxEMailRespArquivo` are read and trimmed. `NoRazaoEstabelecimento` and `NoResponsavelArquivo` are read, cut with `left(30)` and `left(20)`, and then trimmed. `NuEstabelecimentos` and `NuVinculos` are read, passed through `Numero` and appended to a caption. The contact name and the telephone are also appended to a caption, so four lambdas repeat that concatenation.

None of this is wrong today, but the part that differs between lines is buried in the part that does not. The order of cut and trim also matters. If someone reversed it in one of the two name lines, a value with leading blanks would print differently there, and nothing in the code would tie the two lines together. I want that order to live in one place.

`Dado` takes an `Expressao`, which is a `std::function` from `Contexto` to `QString`, so the natural shape is a small function that returns an `Expressao`. `CampoAparado` takes a field name and an optional length, and it cuts before it trims. `Numero` now takes the field name instead of the field's text, and it returns the expression that reads and reprints the count. `ComRotulo` takes a caption and any `Expressao`, and it puts the caption in front of the value. The engine already offers `Campo(nome)` in this style, but that one yields the current row's field as it is, so it does not replace the trimming.

I could instead keep the lambdas and only add a helper from `QString` to `QString` for the cut and trim. That would share the rule, but every line would still need its own `[](const Contexto& c)` wrapper, which is most of the noise. Setting `aoImprimir` on the elements would be worse, because it splits one value between two handlers. I also leave `TelefoneEtiqueta` as a function of two texts: it has a single user and needs two fields, so a short lambda inside `ComRotulo` is clear enough.

The optional length defaults to -1. `QString::left` returns the entire string for a negative count, so `CampoAparado("NuDisquete")` only trims, and no branch is needed. The lambdas must capture the name, the length, the caption and the inner expression by value, because they run while the report prints, long after the helper's arguments are gone. Those captures never change, so they respect the engine's rule that handlers keep nothing from row to row in variables of their own.

Take a `NoResponsavelArquivo` of "SETOR DE PESSOAL DA MATRIZ". The present lambda cuts it to its first 20 characters, "SETOR DE PESSOAL DA " with a blank at the end, trims that blank and prints "Nome p/Contato: SETOR DE PESSOAL DA". With the new line, `CampoAparado` performs the same `left(20)` and `trimmed()` in the same order, and `ComRotulo` adds the same caption, so the text is identical. For a `NuVinculos` of " 12 ", both forms give "Quant.Vínculos do arquivo: 12", since `TextoParaInteiro` still does the reading. A `NuDisquete` of " 2 " gives "2" both ways.

Besides the bindings, the comments need a little care. The one on `Numero` has to speak of a field, since its argument is no longer the count's text. The opening comment should say which helper cuts the names and what `ComRotulo` is for. The remark above the company name, about the 30 characters being cut before trimming, remains true. The `TrpEtiquetas` constructor keeps its signature, so nothing that creates the report has to change.

A test should pin the printed texts rather than the helpers, which are local to this file. It can evaluate the detail band's elements over one row. That row should have a contact name whose 20th character is a blank, a company name that starts with blanks and is longer than 30 characters, counts with blanks around them, and an e-mail address padded on both sides. A count that is not an integer is worth including too: it should print 0 after its caption, as `TextoParaInteiro` promises.

@@ -3,7 +3,8 @@
  * one detail band that draws a framed label per row. Every text inside the frame takes its
  * rectangle from Linha, which spaces the label's lines from the frame's top and indents them from
  * its left edge. Counts go through Numero, the contact phone through TelefoneEtiqueta, and the
- * company and contact names are cut to a fixed length before trimming.
+ * company and contact names are cut by CampoAparado to a fixed length before trimming. ComRotulo
+ * puts a caption before the value that shares its text.
  */
 #include "TrpEtiquetas.h"
 
@@ -24,8 +25,20 @@
     return {kTexto + deslocamento, kTopo + 1.4 + n * kLinha, largura - deslocamento, kLinha};
 }
 
-// Reprints the count as the number TextoParaInteiro reads from its text.
-QString Numero(const QString& contagem) { return QString::number(TextoParaInteiro(contagem.toStdString())); }
+// The row's field, cut to its first `tamanho` characters (whole when negative) and then trimmed.
+Expressao CampoAparado(const QString& nome, int tamanho = -1) {
+    return [nome, tamanho](const Contexto& c) { return c.Campo(nome).left(tamanho).trimmed(); };
+}
+
+// Reprints the count in the row's field as the number TextoParaInteiro reads from its text.
+Expressao Numero(const QString& nome) {
+    return [nome](const Contexto& c) { return QString::number(TextoParaInteiro(c.Campo(nome).toStdString())); };
+}
+
+// The caption, then the value, in one text.
+Expressao ComRotulo(const QString& rotulo, const Expressao& valor) {
+    return [rotulo, valor](const Contexto& c) { return rotulo + valor(c); };
+}
 
 // "( DDD )" when there is a DDD, then the number, with no blank between.
 QString TelefoneEtiqueta(const QString& ddd, const QString& numero) {
@@ -68,33 +81,25 @@
            },
            negrito);
     e.Texto(Linha(3, 38, 47), QStringLiteral("Disco:"), negrito);
-    e.Dado(Linha(3, 47), [](const Contexto& c) { return c.Campo("NuDisquete").trimmed(); }, negrito);
+    e.Dado(Linha(3, 47), CampoAparado("NuDisquete"), negrito);
     e.Texto(Linha(4), QStringLiteral("Razão Social do 1o. estabelecimento do arquivo:"), normal);
     // The name is cut to 30 characters before trimming, so blanks at the end of those 30 are
     // dropped as well.
-    e.Dado(Linha(5), [](const Contexto& c) { return c.Campo("NoRazaoEstabelecimento").left(30).trimmed(); }, negrito);
+    e.Dado(Linha(5), CampoAparado("NoRazaoEstabelecimento", 30), negrito);
     e.Dado(Linha(6),
-           [](const Contexto& c) {
-               return QStringLiteral("Quant.Estabelecimentos do arquivo: ") + Numero(c.Campo("NuEstabelecimentos"));
-           },
+           ComRotulo(QStringLiteral("Quant.Estabelecimentos do arquivo: "), Numero("NuEstabelecimentos")),
            normal);
-    e.Dado(Linha(7),
-           [](const Contexto& c) { return QStringLiteral("Quant.Vínculos do arquivo: ") + Numero(c.Campo("NuVinculos")); },
-           normal);
-    e.Dado(Linha(8),
-           [](const Contexto& c) {
-               return QStringLiteral("Nome p/Contato: ") + c.Campo("NoResponsavelArquivo").left(20).trimmed();
-           },
-           normal);
+    e.Dado(Linha(7), ComRotulo(QStringLiteral("Quant.Vínculos do arquivo: "), Numero("NuVinculos")), normal);
+    e.Dado(Linha(8), ComRotulo(QStringLiteral("Nome p/Contato: "), CampoAparado("NoResponsavelArquivo", 20)), normal);
     e.Dado(Linha(9),
-           [](const Contexto& c) {
-               return QStringLiteral("Telefone p/Contato: ") +
-                      TelefoneEtiqueta(c.Campo("NuFoneDDD"), c.Campo("NuFoneAssinante"));
-           },
+           ComRotulo(QStringLiteral("Telefone p/Contato: "),
+                     [](const Contexto& c) {
+                         return TelefoneEtiqueta(c.Campo("NuFoneDDD"), c.Campo("NuFoneAssinante"));
+                     }),
            normal);
     e.Texto(Linha(10), QStringLiteral("E - Mail :"), negrito);
     // The address starts 12 mm in, beside its caption on the same line.
-    e.Dado(Linha(10, 12), [](const Contexto& c) { return c.Campo("TxEMailRespArquivo").trimmed(); }, normal);
+    e.Dado(Linha(10, 12), CampoAparado("TxEMailRespArquivo"), normal);
 }
 
 }  // namespace zovi::relatorios
